The first line of the tray menu takes the selected bar's name exactly as stored. An empty or blank name leaves a line that starts with a bare colon. A tab or line break in the name splits the line, and a very long name stretches the menu and pushes the link state far to the right.

The line should always read as one short line. Blank names get the placeholder already used for an unpaired bar, control characters and runs of whitespace become single spaces, and names over 40 UTF-16 units are shortened with "…". Ordinary names must read as before.

barLine builds its text from bar->name, a colon and the result of linkText. The only special case for the name is a missing bar, where the conditional falls back to a placeholder. When the bar is found, its name goes into the line untouched, whatever it holds. Nothing in these lines checks that the name has any visible text, that it fits on one line or that it has a reasonable length.

The empty name is the plainest failure. With a connected link, a paired bar whose name is "" gives ": Connected", and one named with three spaces gives the same text after three blanks. The fallback does not help, because it tests whether the bar exists and not whether its name says anything. The user then sees a state without knowing what it belongs to.

The tab is less obvious. Menus that Qt draws itself treat a tab in an action's text as the start of the shortcut column, so a bar named "Desk", tab, "left" currently gives "Desk\tleft: Connected", and "left: Connected" lands where a key would be displayed. A menu drawn by the desktop may treat it differently, but a tab is unwanted there too. With the new lines the same name gives "Desk left: Connected". A line break is handled the same way.

I put the cleaning into a helper, shownName, that takes the stored name and returns what the menu may show. It first turns every character of category Other_Control into a space, then calls simplified(), which trims the ends and reduces inner whitespace to single spaces. simplified() alone would cover tabs and line breaks, but not a control character such as U+0001, so the loop comes first. If nothing remains, the helper returns the placeholder. barLine can then pass an empty QString for a bar that is no longer paired, so both cases share one fallback and the unpaired bar reads as it does today.

For length I choose a fixed limit of 40 UTF-16 units, including the "…". Eliding by pixel width would need the menu's font metrics, and barLine receives only the model, so that would change its signature for little gain. Shortening the finished line instead of the name would be worse, because the link state stands at the end and would be the first part to disappear. A name of exactly 40 units stays whole, while one of 50 letters "a" becomes 39 of them followed by "…", and then the colon and the state.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base letter. I therefore use QTextBoundaryFinder in Grapheme mode: it starts at unit 39 and steps back to the previous boundary when 39 is not one. The shortened name can thus be a little under 40 units. It is also trimmed before the "…" is appended, so a cut just after a space does not leave a gap. If a single grapheme were longer than 39 units, only "…" would remain, which I accept for such an odd name.

The stored name is not touched, since the helper works on its own copy and barLine only reads the model. The visible side effect is that a name with two consecutive spaces now shows one. The menu's code for doubling an "&" probably runs on the finished line, which has to be checked, because escaping after the cut is what keeps a doubled "&" from being split. The menu is built anew through rebuild each time it opens, so a renamed bar needs no further handling.

Tests should pin barLine for an empty name, a name of spaces only, a tab, a line break and a control character that is not whitespace. For length they should cover names of 40 and 41 units, plus one with an emoji across the cut that must not leave half a surrogate pair. A plain "Desk" with an open link must still give "Desk: Connected", and an unpaired bar must still give the placeholder followed by its state.

@@ -2,7 +2,8 @@
  * Builds the tray menu from the model and settings at the moment it is called. It shows a disabled
  * line with the bar's name and link state, the two send commands enabled only when their checks
  * hold, and the window and quit commands with their shortcuts. rebuild() clears the menu first, so
- * calling it again replaces every item.
+ * calling it again replaces every item. A bar's name is stored as it was given, so it is made fit
+ * for one short menu line first.
  */
 #include "app/MenuBarMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace MenuBarMenu {
 namespace {
@@ -37,6 +39,36 @@
     return QStringLiteral("Not connected");
 }
 
+// The longest bar name shown, in UTF-16 units, the "…" of a shortened one included.
+constexpr qsizetype maxNameLength = 40;
+
+// A name over the limit is cut and ends in "…". The cut never falls inside a character made of
+// several units, such as an emoji or a letter with a combining accent.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The bar's name as one short line. A tab would move the rest of the line into the menu's shortcut
+// column and a line break would split it, so control characters count as spaces. A name with
+// nothing left to show reads "DiveVez".
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("DiveVez");
+    return shortened(line);
+}
+
 // An empty action leaves the item with nothing to run. The connection has the item as its context,
 // so it goes away when clear() deletes the item.
 QAction *addItem(QMenu &menu, const QString &title, const std::function<void()> &action, bool enabled = true,
@@ -53,13 +85,15 @@
 }
 } // namespace
 
-// For example, a bar named "Desk" with an open link reads "Desk: Connected".
+// For example, a bar named "Desk" with an open link reads "Desk: Connected". Only the name is ever
+// shortened, so the link state is always there in full.
 QString barLine(const AppModel &model)
 {
     if (!model.selectedSerial())
         return QStringLiteral("No bar selected");
     const std::optional<Store::PairedDiveVez> bar = model.selectedDiveVez();
-    const QString name = bar ? bar->name : QStringLiteral("DiveVez");
+    // A bar that is no longer paired has no name, like one whose name is blank.
+    const QString name = shownName(bar ? bar->name : QString());
     return name + QStringLiteral(": ") + linkText(model.link());
 }
 
